The RTF benchmarks exist to show that time stays linear in the input, but they report only time and throughput, so whoever runs them has to compare sizes by eye. Let every benchmark that runs at several sizes report how well its time fits linear growth in the RTF's bytes, with one more size between the two it has now. Also measure reading and writing a document in which every run has its own face and colour, so that growing font and colour tables are timed too. The existing benchmark names and sizes should stay.

The header comment says the benchmarks are there to see that time stays linear in the input, but nothing in the results answers that question. Read and BM_WriteLongDocument call SetBytesProcessed, so each size yields a time and a throughput, and the reader has to notice whether the throughput drops from one size to the next. With two sizes per benchmark this is easy to overlook, and a moderate drop could just as well be a cache effect.

Google Benchmark already has what is needed. If a benchmark calls SetComplexityN and is registered with Complexity(benchmark::oN), the library fits the measured times to a line through the origin and prints a coefficient and a normalised RMS error after the last size. I prefer oN to automatic detection because the header promises linear time. I want the deviation from that promise, not the library's guess at the best curve, which can flip between N and N log N on noisy times.

N has to be the length in bytes, not state.range(0). RtfReader.h promises that memory and time grow linearly with the input, and the input is the RTF string. For the writer I use the size of the RTF it produces, which the loop already keeps in bytes. Since Read receives the finished string, one SetComplexityN call there serves all the read benchmarks. BM_ReadNote gets the call too, but it is not registered with Complexity, so it gains no fit.

Take BM_ReadDeepGroups. At 1 << 16 its input is 131081 bytes, and at 1 << 20 it is 2097161 bytes, about sixteen times as many. If the reader were quadratic, throughput would fall about sixteenfold, and today that is the only sign. With 1 << 18 in between, the three inputs grow by a factor of about four each time, so quadratic times would be in the ratio 1 to 16 to 256. The best line through the origin then misses them by an RMS of about 31 percent of the mean time, whereas truly linear times give an RMS near zero.

That middle size matters because a fit over two points says little. I add 300 between 100 and 1000 for the long document, 1 << 18 for the deep groups and 1 << 16 for the paragraph marks. The present sizes keep their names, so their rows can still be compared with earlier ones. I do not go above the present maxima, because ReadRtf reads at most MaxRtfBytes, which is 4 MiB. Beyond that limit N would keep growing while the work stopped, and the fit would look wrong for a harmless reason.

The second gap is the kind of document. The writer emits a font table of the faces used and a colour table, and the reader has to look entries up in both. The long document probably repeats a few formats, so its tables stay small however many paragraphs it has. If either side searches a table linearly for every run, the present benchmarks would hardly show it. I do not know that this happens and it still has to be checked in the reader and the writer, but it is exactly the growth this program should expose.

So I build a document whose runs each have their own face and colour. Run 0 is "R0" in "Face 0" with colour {0, 0, 128}, and run 300 is "R300" in "Face 300" with colour {44, 1, 128}. The low byte of the index goes into red and the next byte into green, so colours stay distinct up to 65536 runs, well above the largest size of 4096. Append joins text to the last run only when the formats are equal, so the runs stay separate. One paragraph is enough, since paragraphs are not what this document is meant to stress.

Writing now needs the same loop for two documents, so I turn the body of BM_WriteLongDocument into a Write helper that takes the text, matching the existing Read helper. The document is still built before the timed loop, so only WriteRtf and the destruction of its string are measured, as now. The alternative is to copy the loop into a second benchmark, but then the byte count and N would have to be kept in step in two places.

There is no assertion to add here, because a threshold on the RMS would depend on the machine. What to check is that every benchmark with several sizes prints its BigO and RMS rows, and that the inputs of the new document stay under MaxRtfBytes. At 4096 runs they should, since even 200 bytes per run would come to 819200 bytes. The header comment has to say how to read the RMS, because the new rows mean little without it.

@@ -1,6 +1,8 @@
 // Reading and writing a label's RTF: a note of the size people write, a long
-// formatted Japanese document, and hostile blocks (deep groups, one paragraph
-// mark after another) to see that time stays linear in the input.
+// formatted Japanese document, a document with a new face and colour in every
+// run, and hostile blocks (deep groups, one paragraph mark after another).
+// Those that run at several sizes are fitted to time linear in the bytes of
+// the RTF: a large RMS in the report means that the time is not linear.
 
 #include "NoteEditor.h"
 #include "RtfReader.h"
@@ -32,11 +34,29 @@
     return text;
 }
 
+// One paragraph of `runs` runs, each in a face and a colour of its own, so that
+// the font and colour tables grow with the text.
+TRichText ManyFormatsDocument(int runs) {
+    TRichTextParagraph paragraph;
+    TRichTextFormat format = TNoteEditor::DefaultFormat();
+    paragraph.MarkFormat = format;
+    for (int i = 0; i < runs; ++i) {
+        format.FaceName = "Face " + std::to_string(i);
+        format.Color = TColor{static_cast<std::uint8_t>(i & 0xFF),
+                              static_cast<std::uint8_t>((i >> 8) & 0xFF), 128};
+        paragraph.Append("R" + std::to_string(i), format);
+    }
+    TRichText text;
+    text.Paragraphs.push_back(std::move(paragraph));
+    return text;
+}
+
 void Read(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadRtf(rtf));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
 }
 
 void BM_ReadNote(benchmark::State& state) {
@@ -47,10 +67,14 @@
 void BM_ReadLongDocument(benchmark::State& state) {
     Read(state, WriteRtf(FormattedDocument(static_cast<int>(state.range(0)))));
 }
-BENCHMARK(BM_ReadLongDocument)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadLongDocument)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
 
-void BM_WriteLongDocument(benchmark::State& state) {
-    const TRichText text = FormattedDocument(static_cast<int>(state.range(0)));
+void BM_ReadManyFormats(benchmark::State& state) {
+    Read(state, WriteRtf(ManyFormatsDocument(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ReadManyFormats)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
+
+void Write(benchmark::State& state, const TRichText& text) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = WriteRtf(text);
@@ -58,14 +82,24 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteLongDocument)->Arg(100)->Arg(1000);
+
+void BM_WriteLongDocument(benchmark::State& state) {
+    Write(state, FormattedDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteLongDocument)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_WriteManyFormats(benchmark::State& state) {
+    Write(state, ManyFormatsDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteManyFormats)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
 
 void BM_ReadDeepGroups(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Read(state, "{\\rtf1 " + std::string(n, '{') + "a" + std::string(n, '}') + "}");
 }
-BENCHMARK(BM_ReadDeepGroups)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_ReadDeepGroups)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Complexity(benchmark::oN);
 
 void BM_ReadParagraphMarks(benchmark::State& state) {
     std::string rtf = "{\\rtf1 ";
@@ -74,6 +108,10 @@
     }
     Read(state, rtf + "}");
 }
-BENCHMARK(BM_ReadParagraphMarks)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_ReadParagraphMarks)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Complexity(benchmark::oN);
 
 } // namespace
